The tests for store results and card records that the install callback refuses each spell out the same expectations by hand: the return value, the command trace followed by one error line, and sometimes the empty node table. The copies have drifted. The tests for a missing result and a missing record do not check the table, and the test where index and static part are both missing runs at one verbosity only. State the shared expectations once, so that these refusals are checked equally strictly, at each tested verbosity, and a failure names the command and message concerned.

The tests for refused results and records follow one pattern. They hand a result to `notify`, compare the return value with -21 or -4, compare the journal with a level-40 line `pmsg->cmd N` followed by one level-100 line, and in some cases check that `node_count()` is 0. Only the command, the result, the return value and the error text differ between them. The rest is repeated, and a reader has to compare the copies to see that they mean the same thing.

The repetition has already led to differences that nothing explains. `AnErrorOfTheStoreIsRefused`, `AnIndexIsNeeded` and `AStaticPartIsNeeded` check the node count, but `AResultIsNeeded` and `ARecordIsNeeded` do not. `TheFirstMissingPartIsNamed` is a `TEST_F` on `CardInstallWrite`, so it runs at the default verbosity and sees only the error line, while the other five tests are `TEST_P` cases on `CardInstallWriteLog`. A refusal should leave the table empty whichever part is missing, so I want the same check in all six.

I put the shared expectations into a member function `expect_refused` of `CardInstallWriteLog`. It takes the command, the result pointer, the expected return value and the message. It has to be a member because `heard` is a protected member of `EveryVerbosity` and depends on the verbosity of the running test. A free function next to `said` and `notify` would need the filtered journal passed in, and that would bring most of the repeated text back to the call sites.

I considered turning the cases into one table-driven test. The results differ in how they are built, though: a null pointer, an error code with a good record, a null record, and records with the index or static part taken away. A table would need a builder for each row, and the test names, which say what is needed, would be lost. Keeping the tests and sharing only the expectations leaves each test with the one thing that is particular to it.

Take command 6 with `{0, nullptr}`. At present the test expects -4 and, at verbosity 4, the two lines `pmsg->cmd 6` and the `card_info NULL pointer` message. At verbosity 1 the trace is filtered out and the error remains, and at verbosity 0 neither line is left. With `expect_refused(6, &result, -4, ...)` those expectations are identical, and the node count must also be 0. That addition is safe: at verbosity 4 the whole journal is the trace and the error, which leaves no room for the notice that node creation would probably log.

The record without index and static part is the case that changes most. Today it expects -4 and a single line naming `card_info->index`, at one verbosity. As a `TEST_P` it expects the same -4 and the same error text, now preceded by `pmsg->cmd 4` where the verbosity lets that through. The old expectation survives as the instance at verbosity 1. The test moves to the suite `CardInstallWriteLog`, so anyone who filters by its full name has to use the new one.

Sharing assertions has one cost: a failure is reported at a line inside the helper instead of in the test. This matters most in the two loops, over commands 4 and 6 and over error codes 5 and -1, where the test name alone does not identify the iteration. I therefore open the helper with a `SCOPED_TRACE` made of the command and the message. Commands 4 and 6 share the text `result NULL`, so the command must be part of the trace, while codes 5 and -1 both use command 4 and are told apart by the message.

In the error-code loop the node count is now checked after each code instead of once after the loop, which is slightly stricter and points at the offending code. The order inside the helper stays as it was: call, then `recording::take()`, then the count, which by its declaration leaves nothing in the journal. Taking the journal on every call also keeps one iteration's lines out of the next. The callback itself needs no change, and neither does any header.

@@ -41,6 +41,17 @@
 
 class CardInstallWriteLog : public EveryVerbosity
 {
+protected:
+    // The command is traced and then refused with this return value and this one error line. No node
+    // is created.
+    void expect_refused(int32_t cmd, vx_mom_result_t *result, int32_t rv, const std::string &message)
+    {
+        SCOPED_TRACE("cmd " + std::to_string(cmd) + ": " + message);
+        EXPECT_EQ(notify(cmd, result), rv);
+        EXPECT_EQ(recording::take(),
+                  heard({{said(40, "pmsg->cmd " + std::to_string(cmd)), said(100, message)}}));
+        EXPECT_EQ(node_count(), 0U);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Verbosity, CardInstallWriteLog, every_verbosity(), verbosity_name);
@@ -72,9 +83,7 @@
     // Commands 4 and 6 are the ones that read a result; without one both return -21 after the
     // trace.
     for (const int32_t cmd : {4, 6}) {
-        EXPECT_EQ(notify(cmd, nullptr), -21);
-        EXPECT_EQ(recording::take(),
-                  heard({{said(40, "pmsg->cmd " + std::to_string(cmd)), said(100, "result NULL")}}));
+        expect_refused(cmd, nullptr, -21, "result NULL");
     }
 }
 
@@ -85,20 +94,15 @@
     for (const int32_t code : {5, -1}) {
         records::CardRecord record = record_of({});
         vx_mom_result_t result{code, &record.record()->base};
-        EXPECT_EQ(notify(4, &result), -21);
-        EXPECT_EQ(recording::take(),
-                  heard({{said(40, "pmsg->cmd 4"), said(100, "result error_code " + std::to_string(code))}}));
-    }
-    EXPECT_EQ(node_count(), 0U);
+        expect_refused(4, &result, -21, "result error_code " + std::to_string(code));
+    }
 }
 
 TEST_P(CardInstallWriteLog, ARecordIsNeeded)
 {
     // A result with a null record is refused with -4 and a message naming card_info.
     vx_mom_result_t result{0, nullptr};
-    EXPECT_EQ(notify(6, &result), -4);
-    EXPECT_EQ(recording::take(),
-              heard({{said(40, "pmsg->cmd 6"), said(100, "card_info NULL pointer, addr error!\n")}}));
+    expect_refused(6, &result, -4, "card_info NULL pointer, addr error!\n");
 }
 
 TEST_P(CardInstallWriteLog, AnIndexIsNeeded)
@@ -107,30 +111,23 @@
     // without_index clears only the index pointer. The handler returns -4 and names the index in
     // its message.
     vx_mom_result_t result{0, &record.without_index().record()->base};
-    EXPECT_EQ(notify(4, &result), -4);
-    EXPECT_EQ(recording::take(),
-              heard({{said(40, "pmsg->cmd 4"), said(100, "card_info->index NULL pointer, addr error!\n")}}));
-    EXPECT_EQ(node_count(), 0U);
+    expect_refused(4, &result, -4, "card_info->index NULL pointer, addr error!\n");
 }
 
 TEST_P(CardInstallWriteLog, AStaticPartIsNeeded)
 {
     records::CardRecord record = record_of({});
     vx_mom_result_t result{0, &record.without_static_part().record()->base};
-    EXPECT_EQ(notify(4, &result), -4);
-    EXPECT_EQ(recording::take(), heard({{said(40, "pmsg->cmd 4"),
-                                         said(100, "card_info->static_info NULL pointer, addr error!\n")}}));
-    EXPECT_EQ(node_count(), 0U);
-}
-
-TEST_F(CardInstallWrite, TheFirstMissingPartIsNamed)
+    expect_refused(4, &result, -4, "card_info->static_info NULL pointer, addr error!\n");
+}
+
+TEST_P(CardInstallWriteLog, TheFirstMissingPartIsNamed)
 {
     records::CardRecord record = record_of({});
     // With both parts missing, only the index is named: the checks run index first and stop at the
     // first one that fails.
     vx_mom_result_t result{0, &record.without_index().without_static_part().record()->base};
-    EXPECT_EQ(notify(4, &result), -4);
-    EXPECT_THAT(recording::take(), ElementsAre(said(100, "card_info->index NULL pointer, addr error!\n")));
+    expect_refused(4, &result, -4, "card_info->index NULL pointer, addr error!\n");
 }
 
 TEST_P(CardInstallWriteLog, WithoutMemoryACardIsNotTakenIn)
